The H.264 transport-stream oracle tests give the source one plain file in every case. The source also accepts a group record naming several files that together form one recording, and nothing here checks that form. A fault at a file boundary would damage units, audio or pictures without failing these tests. Please cover split recordings for collection, decoding, GOP-parallel decoding of an open-GOP stream, a mid-file start and the tail scan. Cuts should fall inside a packet as well as between packets, and the expected results should be those of the unsplit file. Keep the existing single-file checks.

Each case in these tests gives the source one path. `CollectSource(s)` and `DecodeSource(s, GetParam(), &d)` take the path of a whole stream, and the tail test casts `s.c_str()` to a `SourceFileGroup` pointer, which is the plain form of a source. The other form, a record whose first byte is 0 and which lists several files in order, does not occur in any of these calls.

That form matters because it changes how the bytes are fetched and not what they mean. As I know the program, `ReadFileBytes` returns fewer bytes than asked only at the end of the data, and positions in a group are logical positions over all its files. A recording cut anywhere should therefore queue what the unsplit file queues. If a packet lying across two files were read short, or a seek landed in the wrong file, today's cases would still pass.

The contract also gives me the oracle. I do not need ffmpeg to read a group, since the unsplit file is already compared with ffprobe's packets and ffmpeg's pictures. For collected units and audio I compare the split run with the run over the one file. For decoded pictures I can keep the raw frames that ffmpeg makes from the unsplit stream, because they are the right answer for both forms.

The harness already has overloads of `CollectSource` and `DecodeSource` that take a `SourceFileGroup` pointer, so only the record itself is missing. I build it in a small class, `SplitRecording`, which writes the parts, keeps their paths and lays out the record in a byte vector. The record ends in an array of path pointers, so its size has to include one pointer per file. The pointers are taken after the last path is stored, and copying is deleted, because a copied record would still point into the first object's paths.

Test programs run in parallel and share the media folder, so the names of the parts need care. Two tests may cut the same stream at different positions, and a name such as "part 1" would then stand for two different contents. I put the byte range of each part into its name and write it with `writeFileAtomic`. Two processes that meet on one name then write the same bytes for the same cached stream, and a reader never opens half a file.

The default cuts come from a helper, `Thirds`. It places the first cut half a packet behind a packet boundary and the second one exactly on a boundary. With 1000 packets of 188 bytes, the first cut is 333 times 188 plus 94, which is 62698, and the second is 666 times 188, which is 125208. One packet is then spread over two files, and another file begins with a whole packet. For the 192-byte form the same arithmetic runs with 192.

For the collection I add a second parameterised test to `AvcTsOracle`, so it runs over the same shapes, audio formats and packet forms as the existing one. It collects the whole file, starts a new job and collects the group. The comparison covers each unit's stamps, type and payload, the audio bytes, the packet size, the start position, the first stamps and the audio offset. I leave `lastVideoStamp` out, because I have not checked what a sequential collection leaves in it. The test also requires that the whole file gives some units and some audio, so that two empty runs cannot count as equal.

In the decode test I run both forms through the same checks in one loop instead of writing a second test. For `tff` with 2 workers, the present code makes one `DecodeSource` call, on the path. The new code makes two, first with `OneFile(s)` and then with the group, and each result is compared with the same `raw`, the same ffprobe offset and the same thread count. `OneFile` is the cast that the tail test already does by hand, so the first pass still decodes the same file. I read the ffprobe stamps once before the loop, since they belong to the unsplit stream.

The mid-file start needs cuts of its own. If the cuts were fixed fractions of the file, whether the start falls behind a file boundary would depend on where the reader lands. I derive them from `mid.startPosition` instead. If that is 94000, the cuts are 47000 and 94094: the first file ends well before the start, and the packet at the start position is itself divided between the second and third files. The seek must then choose the second file, and the first read at that position must go on into the third.

The order of steps in that part has to match the run it is compared with. The present test collects the whole stream before it asks for start -501, and the later comment says that this collection measures the GOP for the job. I do the same for the group: a new job, one full collection, then the start at -501. The result is compared with `mid` through the same helper, so the start position and the audio are compared too. I do not decode this run, because its units are already compared byte for byte with those that the test decodes.

For the tail scan the existing test pauses the reader at 10 or 80 percent and then expects the largest presentation stamp. I turn its loop into one over pairs of source and percentage, which leaves the drain loop and the expectations as they stand. The cuts are at one twentieth of the size and at one fiftieth before the end. For 940000 bytes that is 47000 and 921200, while the pauses are at 94000 and 752000. The probe has therefore crossed one boundary before either pause, and the last file holds only the very end. A `SCOPED_TRACE` says which form failed.

The decode test already uses several worker counts, but its streams do not ask for open GOPs. I therefore add one GOP-parallel test that splits the open-GOP `tff` stream, with 2 and 4 workers and with both machine sizes. It reuses `ExpectSamePictures` against the sequential decode of the one file. I keep it to one shape, because what is new here is a group of pictures spread over files, and the existing test already covers the shapes.

A mistake in the cuts themselves should show up as a failure and not as a crash. The constructor limits each cut to the size of the stream, expects every part to hold at least one byte, and skips a part that would not. The record then always names files that exist.

I considered putting the record builder into the shared harness, where other tests could use it. For now it serves this group of tests, and keeping it beside `Stream` leaves the shared headers alone. The cost is more decoding per test program and some extra small files in the media folder, which I accept for streams of two seconds.

@@ -1,6 +1,7 @@
 // The H.264 transport-stream source against ffmpeg-made AVCHD-like
 // streams: the units it queues are ffprobe's packets, the audio it queues
-// is ffmpeg's copy, and a sequential decode gives ffmpeg's pictures.
+// is ffmpeg's copy, and a sequential decode gives ffmpeg's pictures. A
+// recording split over files gives what its one file gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,55 @@
   return patched;
 }
 
+// The plain form of a source: the path itself.
+const SourceFileGroup* OneFile(const fs::path& s) {
+  return reinterpret_cast<const SourceFileGroup*>(s.c_str());
+}
+
+// One recording cut into files at the given byte positions, and the group
+// record that names them in order. A part's name holds its byte range, so
+// that a test running beside with other cuts never shares a file with it.
+class SplitRecording {
+ public:
+  SplitRecording(const fs::path& whole, const std::vector<size_t>& cuts) {
+    const Bytes d = hdtk_test::readFile(whole);
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const size_t to = i < cuts.size() ? std::min(cuts[i], d.size()) : d.size();
+      EXPECT_LT(from, to) << whole << " part " << i;
+      if (from >= to) continue;
+      const fs::path part =
+          hdtk_test::mediaDir() / (whole.stem().string() + "_" + std::to_string(from) + "-" +
+                                   std::to_string(to) + whole.extension().string());
+      hdtk_test::writeFileAtomic(part, Bytes(d.data() + from, d.data() + to));
+      files_.push_back(part);
+      from = to;
+    }
+    record_.resize(sizeof(SourceFileGroup) + files_.size() * sizeof(const char*));
+    auto* g = reinterpret_cast<SourceFileGroup*>(record_.data());
+    g->marker = 0;
+    g->kind = 0;  // one recording split over files
+    g->count = uint16_t(files_.size());
+    for (size_t i = 0; i < files_.size(); ++i) g->items[i] = files_[i].c_str();
+  }
+  SplitRecording(const SplitRecording&) = delete;
+  SplitRecording& operator=(const SplitRecording&) = delete;
+
+  const SourceFileGroup* group() const {
+    return reinterpret_cast<const SourceFileGroup*>(record_.data());
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  Bytes record_;  // points into files_
+};
+
+// Cuts near the thirds: the first inside a packet, the second between two.
+std::vector<size_t> Thirds(const fs::path& s, size_t packetSize) {
+  const size_t packets = size_t(fs::file_size(s)) / packetSize;
+  return {packets / 3 * packetSize + packetSize / 2, packets * 2 / 3 * packetSize};
+}
+
 Bytes Copy(const fs::path& s, const std::string& map, const std::string& format) {
   auto out = hdtk_test::ffmpegMedia(
       s.filename().string() + "." + format,
@@ -98,6 +148,25 @@
     all.insert(all.end(), u.payload.begin(), u.payload.end());
   }
   EXPECT_TRUE(all == Copy(s, "0:v", "h264")) << what;
+}
+
+// The same units, audio and stamps from two forms of one recording.
+void ExpectSameRun(const SourceRun& got, const SourceRun& want, const std::string& what) {
+  ASSERT_EQ(got.units.size(), want.units.size()) << what;
+  for (size_t i = 0; i < want.units.size(); ++i) {
+    const QueuedUnit& a = got.units[i];
+    const QueuedUnit& b = want.units[i];
+    EXPECT_EQ(a.pts, b.pts) << what << " unit " << i;
+    EXPECT_EQ(a.dts, b.dts) << what << " unit " << i;
+    EXPECT_EQ(a.type, b.type) << what << " unit " << i;
+    EXPECT_TRUE(a.payload == b.payload) << what << " unit " << i;
+  }
+  EXPECT_TRUE(got.audio == want.audio) << what;
+  EXPECT_EQ(got.packetSize, want.packetSize) << what;
+  EXPECT_EQ(got.startPosition, want.startPosition) << what;
+  EXPECT_EQ(got.firstVideoStamp, want.firstVideoStamp) << what;
+  EXPECT_EQ(got.firstAudioStamp, want.firstAudioStamp) << what;
+  EXPECT_EQ(got.avStartOffset, want.avStartOffset) << what;
 }
 
 struct Case {
@@ -129,6 +198,23 @@
   EXPECT_EQ(run.avStartOffset, video - audio);
 }
 
+TEST_P(AvcTsOracle, SplitRecordingGivesWhatItsOneFileGives) {
+  const Case& c = GetParam();
+  const fs::path s = Stream(*c.shape, *c.audio, c.m2ts);
+  ASSERT_FALSE(s.empty());
+  NewAvcJob(25, 1, c.shape->scan1, c.shape->scan2);
+  const SourceRun whole = CollectSource(s);
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_FALSE(whole.units.empty());
+  ASSERT_FALSE(whole.audio.empty());
+  const SplitRecording split(s, Thirds(s, c.m2ts ? 192u : 188u));
+  NewAvcJob(25, 1, c.shape->scan1, c.shape->scan2);
+  const SourceRun run = CollectSource(split.group());
+  ASSERT_EQ(run.openResult, 1);
+  ASSERT_EQ(run.result, 1);
+  ExpectSameRun(run, whole, s.filename().string() + " split");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, AvcTsOracle,
                          testing::Values(Case{&kTff, &kAc3, false}, Case{&kTff, &kLpcm, true},
                                          Case{&kBff, &kAc3, true}, Case{&kBff, &kMp2, false},
@@ -142,7 +228,8 @@
                          });
 
 // A sequential decode from start to stop: ffmpeg's pictures in count and
-// order, the audio offset as ffprobe sees it, and no thread left behind.
+// order, the audio offset as ffprobe sees it, and no thread left behind,
+// from the one file and from the same recording split over files.
 class AvcTsDecode : public testing::TestWithParam<int32_t> {};
 
 TEST_P(AvcTsDecode, PicturesAreFfmpegsAndNoThreadStays) {
@@ -150,17 +237,21 @@
     const fs::path s = Stream(*shape, kAc3, false);
     ASSERT_FALSE(s.empty());
     const Bytes raw = FfmpegRaw(s);
-    const int threadsBefore = SettledThreadCount();
-    NewAvcJob(25, 1, shape->scan1, shape->scan2);
-    Decoded d;
-    SourceRun run = DecodeSource(s, GetParam(), &d);
-    ASSERT_EQ(run.openResult, 1) << shape->name;
-    EXPECT_EQ(run.result, 1) << shape->name;
-    ExpectEqualToFfmpeg(d, raw, shape->name);
     int64_t video = 0, audio = 0;
     ASSERT_TRUE(FfprobeFirstStamps(s, &video, &audio));
-    EXPECT_EQ(run.avStartOffset, video - audio) << shape->name;
-    EXPECT_EQ(ThreadCountBackTo(threadsBefore), threadsBefore) << shape->name;
+    const SplitRecording split(s, Thirds(s, 188));
+    const int threadsBefore = SettledThreadCount();
+    for (const SourceFileGroup* source : {OneFile(s), split.group()}) {
+      const std::string what = std::string(shape->name) + (source == split.group() ? " split" : "");
+      NewAvcJob(25, 1, shape->scan1, shape->scan2);
+      Decoded d;
+      SourceRun run = DecodeSource(source, GetParam(), &d);
+      ASSERT_EQ(run.openResult, 1) << what;
+      EXPECT_EQ(run.result, 1) << what;
+      ExpectEqualToFfmpeg(d, raw, what);
+      EXPECT_EQ(run.avStartOffset, video - audio) << what;
+      EXPECT_EQ(ThreadCountBackTo(threadsBefore), threadsBefore) << what;
+    }
   }
 }
 
@@ -203,6 +294,16 @@
   SourceRun run = DecodeSource(s, 0, &d, -501);
   ASSERT_EQ(run.result, 1);
   ExpectEqualToFfmpeg(d, raw, "mid-file start");
+
+  // The same start in a split recording: the first file ends before it, and
+  // the second cut is inside the packet at the start position.
+  const size_t at = size_t(mid.startPosition);
+  const SplitRecording split(s, {at / 2, at + 94});
+  NewAvcJob(25, 1, 1, 2);
+  ASSERT_EQ(CollectSource(split.group()).result, 1);  // measures the GOP
+  const SourceRun splitMid = CollectSource(split.group(), -501);
+  ASSERT_EQ(splitMid.result, 1);
+  ExpectSameRun(splitMid, mid, "split mid-file start");
 }
 
 // The tail scan finds the last stamp whether the probe read a tenth of the
@@ -213,12 +314,20 @@
   int64_t largest = 0;
   for (const FfprobePacket& p : FfprobeVideo(s)) largest = std::max(largest, p.pts);
   const int64_t size = int64_t(fs::file_size(s));
-  for (int percent : {10, 80}) {
+  // One cut in what the probe reads before either pause, one near the end.
+  const SplitRecording split(s, {size_t(size / 20), size_t(size - size / 50)});
+  struct TailRun {
+    const SourceFileGroup* source;
+    int percent;
+  };
+  for (const auto& [source, percent] :
+       {TailRun{OneFile(s), 10}, TailRun{OneFile(s), 80}, TailRun{split.group(), 10},
+        TailRun{split.group(), 80}}) {
+    SCOPED_TRACE(source == split.group() ? "split recording" : "one file");
     NewAvcJob(25, 1, 1, 2);
     gAvcSource.readPauseBytes = size * percent / 100;
     gJobState = kJobRunning;
-    ASSERT_EQ(OpenAvcSource(reinterpret_cast<const SourceFileGroup*>(s.c_str()), 0, 0, 0, nullptr),
-              1);
+    ASSERT_EQ(OpenAvcSource(source, 0, 0, 0, nullptr), 1);
     while (gReader.bytesRead.load() < gAvcSource.readPauseBytes.load() &&
            gReaderEnded.load() == 0) {
       // The queue takes 50 pictures of this stream; drain it as a probe's
@@ -265,6 +374,30 @@
                       memcmp(a->plane[2], b->plane[2], chroma) == 0;
     EXPECT_TRUE(same) << what << " picture " << i;
     if (!same) return;
+  }
+}
+
+// Open GOPs spread over files: the pictures of the one file's decode.
+TEST(AvcTsGop, SplitRecordingEqualsTheSequentialDecodeOfItsOneFile) {
+  const fs::path s = Stream(kTff, kMp2, false, ":open-gop=1:b-pyramid=normal", "_opengop");
+  ASSERT_FALSE(s.empty());
+  NewAvcJob(25, 1, kTff.scan1, kTff.scan2);
+  Decoded sequential;
+  ASSERT_EQ(DecodeSource(s, 0, &sequential).result, 1);
+  ASSERT_EQ(sequential.pictures.size(), 50u);
+  const SplitRecording split(s, Thirds(s, 188));
+  for (auto machine : {SmallMachine, LargeMachine}) {
+    for (int32_t workers : {2, 4}) {
+      const std::string what = "split workers " + std::to_string(workers) +
+                               (machine == SmallMachine ? " g=0" : " g=23");
+      NewAvcJob(25, 1, kTff.scan1, kTff.scan2);
+      gAvcSource.machine = machine;
+      Decoded d;
+      const SourceRun run = DecodeSource(split.group(), workers, &d);
+      gAvcSource.machine = CurrentMachine;
+      EXPECT_EQ(run.result, 1) << what;
+      ExpectSamePictures(d, sequential, what);
+    }
   }
 }
 
